A browser sign-in waits on the loopback port for the redirect, but one connection that the other end resets or aborts makes the whole sign-in fail with a system error. Browsers open and discard spare connections, so this can hit a healthy sign-in. Losing a single connection should cost just that connection, and the wait should go on. Other socket failures should still be reported.

The wait takes one connection at a time, and the socket calls on that path do not distinguish a fault of the listener from a fault of the peer. In `read_request_line`, a negative `recv` is retried for `EINTR`, and every other error number goes out through `util::fail_errno(errno)`. After `accept4`, `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` lead to a sleep, and every other number is returned as an error. A reset peer therefore looks as serious as a broken descriptor. Both browser sign-ins call `wait_for_redirect`, so both share this weakness.

Take a client that connects, sends `GET /call` and then resets the connection. The first `recv` returns those 9 bytes, and the next one returns -1 with `errno` set to `ECONNRESET`. Today the function answers with the system's wording for that number, which the caller probably passes on as the result of the sign-in. With the change it answers `LineRead::End::Dropped`, the ending that a connection already gets when it stays silent past `request_read`. Similarly, if `accept4` fails with `ECONNABORTED`, today's condition returns the error, whereas the new check continues with the next pass of the loop.

I want one small predicate, `connection_lost`, that both calls share, so that the two places cannot drift apart on which numbers count. It accepts `ECONNABORTED`, `ECONNRESET` and `EPROTO`, because these describe the connection and not the listening socket. Ignoring every error from `recv` and `accept4` would be shorter, but it would be wrong: `EMFILE` from `accept4` means that the process has no descriptors left, and retrying it at once could spin until the limit. Such errors still end the wait with their own text. Reusing `Dropped` also means that no new ending is needed in `LineRead`.

A partly received line has to be discarded on a reset. Its target may be cut in the middle of the code or the state, and judging it could turn a lost connection into a misleading refusal. This differs from an orderly end of stream, where the text received so far is kept. The cost is that, if the lost connection was the real redirect, the user has to reload the page or start again, and the wait lasts until the request returns, the user cancels or the limit passes. I accept that, since nobody could have received the answer page on that connection anyway. In the `accept4` branch, continuing without a sleep is safe because the failed connection is no longer queued, so the next call deals with another one or reports `EAGAIN`. The comment above `read_request_line` lists the reasons for a drop, so it has to name this one too.

A test should connect a client with `SO_LINGER` enabled and a linger time of zero, send part of a request line and close, which produces a reset. A second client then sends a complete callback request with the right state, and the wait should return its code. A variant that resets before sending anything is worth having as well. An aborted `accept4` is hard to provoke from a test, so I would rely on the shared predicate there.

@@ -267,9 +267,25 @@
     std::string line;
 };
 
+// Whether a failed accept4 or recv tells of the one connection being gone, as when a browser
+// discards a spare one. Other errors, such as running out of descriptors, concern the wait itself
+// and are reported.
+bool connection_lost(int err)
+{
+    switch (err) {
+    case ECONNABORTED: // given up before or after it was accepted
+    case ECONNRESET:   // the client closed it with a reset
+    case EPROTO:       // accept4's word for a connection that failed while queued
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first line of the request, up to and including its line feed or the end of the stream.
 // The wait's cancel flag and limit are looked at between reads; a connection that stays silent
-// past `request_read`, or whose line passes the cap, is dropped without an answer.
+// past `request_read`, whose line passes the cap, or that is lost before the line is complete, is
+// dropped without an answer.
 util::Result<LineRead> read_request_line(int fd, const std::atomic<bool>& cancel, const RedirectSettings& settings,
                                          Clock::time_point wait_start)
 {
@@ -298,6 +314,9 @@
         // Like a buffered reader: what follows the line feed (the headers) is read and dropped.
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
+            // Unlike at an orderly end of the stream, the part read so far is discarded: its target
+            // may be cut short, and nobody is left to read an answer.
+            if (connection_lost(errno)) return LineRead{LineRead::End::Dropped, {}};
             if (errno == EINTR) continue;
             return util::fail_errno(errno);
         }
@@ -386,7 +405,9 @@
         Connection conn{::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC)};
         if (conn.fd < 0) {
             int err = errno;
-            if (err == EINTR) continue;
+            // A lost connection has already left the queue, so the next pass can go straight on to
+            // the one behind it.
+            if (err == EINTR || connection_lost(err)) continue;
             if (err != EAGAIN && err != EWOULDBLOCK) return util::fail_errno(err);
             // Nothing waiting: sleep until the next pass, woken early by a connection.
             pollfd p{listener.fd(), POLLIN, 0};
